The pedal dispatcher tests cover what reopening the pedals forgets, but not what it picks up. The settings sheet closes the pedals, and the typist may change the pedal layout or the tap lock before they open again. No test covers that path. The scripted pedal source also hands out a changed layout at once, even while closed, whereas a real source answers with the settings from when it was opened. Please make the scripted source follow that rule. Also cover reopening with left and right swapped under a held pedal, with two pedals instead of three, and with tap lock switched on.

The existing reopening test expects "500 back" and then "1100 back", so it pins that a pedal still held after reopening counts as a new press. It uses one layout throughout. A typist usually opens the settings sheet to change something, though, and the changes that matter to the dispatcher are the pedal layout and the tap lock. If a reopened dispatcher kept using the old meaning of a pedal, that test would still pass.

The fake has a related weakness. ScriptedPedals::Layout() returns the public layout member directly, so an assignment to pedals.layout takes effect immediately, whether the source is open or closed. The PedalSource contract is stricter: the layout is what the settings said when the pedals were opened, and its pedal count is 0 while they are off or not opened. A test about changed settings should rest on a fake that follows this contract, because otherwise it cannot tell a layout taken at Open from one read at some other moment.

I therefore keep layout as the member the tests assign and let it stand for the settings. Open copies it into a second member, opened, and Layout() returns that. A failed open leaves opened as an empty PedalLayout, and so does Close. Keeping the name layout means that code which assigns pedals.layout before PedalsOn still works. The alternative is to leave the fake alone and only assign a new layout between PedalsOff and PedalsOn. That would give the same logs with a correct dispatcher, but it would hide one that reads the layout too early.

For example, suppose a test assigns {3, 1, 2, 4} to pedals.layout while the pedals are open with {3, 2, 1, 4}. Today the next Layout() call already answers with 1 as the left bit. With the copy taken in Open, it keeps answering 2 until the pedals are reopened. Between Close and the next Open it answers 0 pedals, where today it answers whichever layout was assigned last.

The first new test swaps left and right while a pedal is held. The script presses bit 2 at 600 and releases it at 1800, and the reopening happens at 1000. The dispatcher's first poll comes 500 ms after PedalsOn, so the held pedal is next seen at 1500, now as the right pedal. The expected log is "600 back", "1500 fwd", "1800 fwd up". There is no "back up", which agrees with the existing reopening test, where the held rewind is forgotten without a release. If the old layout survived, the log would show "1500 back" instead.

The second test goes from three pedals to two. Bit 1 is pressed from 600 to 700 and again from 1600 to 1700. The first press gives "600 fwd" and "700 fwd up". After reopening with kTwo the same bit toggles playback, so the second press gives only "1600 play". Its 100 ms length is well below the 700 ms after which a two-pedal hold fast-forwards, and a short release does not stop playback in that layout.

The third test concerns the tap lock, which does not pass through the layout at all. It is written to the settings as off before the first open and as on before the second. Two taps of 100 ms each then differ: the first gives "600 play" and "700 stop", while the second gives "1600 play" and leaves playback running. I start with the lock off because playback is then stopped before the second tap. With the opposite order, the first tap would leave playback running, and the second would only end it.

I write these as three short tests in the style of the reopening test rather than as a table, since each one changes a different thing between PedalsOff and PedalsOn. All three run until 2500, which is past the last step of each script, so the final release is always polled. The opening comment of the file also has to say that the cases now check what reopening takes from changed settings. The dispatcher probably needs no change, because its header shows no stored layout or tap lock that could go stale.

@@ -4,8 +4,8 @@
  * RecordingTarget and SteppedClock all read the one nNowMs held in the pedals, so moving that
  * number moves time for every part at once. RunUntil advances the clock by whatever interval the
  * dispatcher last gave the timer and then polls, so a press is only ever seen at a poll. The cases
- * check the poll timing, tap lock, holds, the chord layout and the two-pedal layout, and what
- * reopening forgets.
+ * check the poll timing, tap lock, holds, the chord layout and the two-pedal layout, what
+ * reopening forgets, and what it takes from settings changed while the pedals were closed.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
         // Every open is counted; with bOn false the open fails, and the dispatcher then leaves its
         // timer off.
         ++nOpens;
+        opened = bOn ? layout : PedalLayout{};
         return bOn;
     }
-    void Close() override { ++nCloses; }
+    void Close() override {
+        ++nCloses;
+        opened = PedalLayout{};
+    }
     uint16_t Scan() override {
         uint16_t uMask = 0;
         // Walks the whole script and keeps the last step at or before now, so steps must be listed
@@ -51,11 +55,13 @@
         }
         return uMask;
     }
-    const PedalLayout& Layout() const override { return layout; }
-
-    // Three pedals, with the cases treating bit 2 as rewind, bit 1 as fast-forward and bit 4 as
-    // play.
+    const PedalLayout& Layout() const override { return opened; }
+
+    // What the settings say, taken at the next Open. Three pedals at first, with bit 2 as rewind,
+    // bit 1 as fast-forward and bit 4 as play.
     PedalLayout layout{3, 2, 1, 4};
+    // The layout as of the last Open; no pedals before it, after a failed one and while closed.
+    PedalLayout opened;
     std::vector<Step> script;
     int64_t nNowMs = 0;
     bool bOn = true;
@@ -343,4 +349,41 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"500 back", "1100 back"}));
 }
 
+TEST_F(PedalDispatcherTest, ReopeningTakesSwappedPedals) {
+    // The pedal held across the reopening at 1000 is seen again at 1500, now as the right one.
+    pedals.script = {{600, 2}, {1800, 0}};
+    dispatcher.PedalsOn();
+    RunUntil(1000);
+    dispatcher.PedalsOff();
+    pedals.layout = {3, 1, 2, 4};
+    dispatcher.PedalsOn();
+    RunUntil(2500);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"600 back", "1500 fwd", "1800 fwd up"}));
+}
+
+TEST_F(PedalDispatcherTest, ReopeningTakesTwoPedalsInsteadOfThree) {
+    // The same short press fast-forwards before the reopening and starts playback after it.
+    pedals.script = {{600, 1}, {700, 0}, {1600, 1}, {1700, 0}};
+    dispatcher.PedalsOn();
+    RunUntil(1000);
+    dispatcher.PedalsOff();
+    pedals.layout = kTwo;
+    dispatcher.PedalsOn();
+    RunUntil(2500);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"600 fwd", "700 fwd up", "1600 play"}));
+}
+
+TEST_F(PedalDispatcherTest, ReopeningTakesTapLockSwitchedOn) {
+    // The first tap plays and stops; the second, with tap lock on, leaves playback running.
+    WriteSetting(kPedalsTapLock, false);
+    pedals.script = {{600, 4}, {700, 0}, {1600, 4}, {1700, 0}};
+    dispatcher.PedalsOn();
+    RunUntil(1000);
+    dispatcher.PedalsOff();
+    WriteSetting(kPedalsTapLock, true);
+    dispatcher.PedalsOn();
+    RunUntil(2500);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"600 play", "700 stop", "1600 play"}));
+}
+
 }  // namespace
